When the installed-program test finds marelt.ini or gwr305.cal missing from the config folder, cannot open marelt.ini, or misses the expected setting in it, the failure says only that a condition was false. These failures should report what was actually found, so a failed run can be diagnosed from its log.

The end of the installed-program test checks that marelt.ini and gwr305.cal exist in `folder`, opens marelt.ini and looks for "P end=300". These are bare boolean checks, so GoogleTest can print only the expression with false and true. The folder probably lies under a temporary directory that is removed when the test ends, so nobody can look at it afterwards. Whatever the log should tell has to be gathered while the check fails.

For the two existence checks, the useful fact is the state of the folder. A folder that is absent, one that is empty and one that holds only one of the two files point to different causes, so I want a small helper, `folderListing`, that tells them apart. It includes hidden entries, because a leftover temporary file could matter if a save stopped halfway. For the open, `QFile::errorString()` already has the reason, and the message puts the path before it. For the content check I keep the bytes in a local variable, because a second `readAll()` in the message would start at the end of the file and return nothing.

Suppose the folder holds only gwr305.cal. Today the marelt.ini check reports false where true was expected, and the failed open adds another false. With the change, the first message ends in "holds gwr305.cal" after the folder's path, and the second gives the path and Qt's reason. Suppose instead that marelt.ini is there with "P end=500". Today `contains` yields just false, whereas the new message prints the whole file, including that line. The file is a short text, so printing it whole is better than guessing which part matters.

The conditions themselves stay as they are, and so does the choice between `EXPECT` and `ASSERT`, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never lists the folder. The check that no marelt.ini appears beside the program needs no listing, because its expression already names the file that should not be there. The helper serves only failure messages, so I see no need for a test of its own.

@@ -29,6 +29,15 @@
 
   QTemporaryDir root_;
 };
+
+// What `folder` holds, for the message of a failed check.
+QString folderListing(const QString &folder) {
+  const QDir dir(folder);
+  if (!dir.exists())
+    return folder + " does not exist";
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  return folder + " holds " + (names.isEmpty() ? QString("nothing") : names.join(", "));
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -118,10 +127,12 @@
     w.close();
   }
   setFileLayout(FileLayout::Portable);
-  EXPECT_TRUE(QFile::exists(folder + "marelt.ini"));
-  EXPECT_TRUE(QFile::exists(folder + "gwr305.cal"));
+  EXPECT_TRUE(QFile::exists(folder + "marelt.ini")) << folderListing(folder).toStdString();
+  EXPECT_TRUE(QFile::exists(folder + "gwr305.cal")) << folderListing(folder).toStdString();
   EXPECT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/marelt.ini"));
   QFile ini(folder + "marelt.ini");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(ini.readAll().contains("P end=300"));
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+      << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+  const QByteArray settings = ini.readAll();
+  EXPECT_TRUE(settings.contains("P end=300")) << "marelt.ini holds:\n" << settings.toStdString();
 }
